The placeholder screen sits completely still until the player taps one of its two exits. Someone who doesn't realise the text can be tapped gets no further prompt and may think the game has stalled. After several seconds without a touch on the layer, the screen should gently draw the eye to the way forward, and repeat that while the player stays idle. It should point to the text, or to the back button when there is no panel to finish through. It should hold off while a popup is open, and stop once an exit is taken.

The screen has two exits, and both are handled in `onTouchBegan`. A tap on the text goes to `Level_Complete_Call`, and a tap on the back button starts the way back to level 0. A touch that hits neither returns true and does nothing visible. `init` registers the touch listener, adds the panel and sets the layer's scale, and nothing there watches for a player who does not act. The missing piece is a reaction to idle time.

I want a timer on the layer that, after 8 seconds, makes one node swell slightly and settle back. The engine's `schedule` suits this, because scheduling a key that is already pending replaces its callback and restarts its wait. Calling the same helper again on a missed touch therefore resets the idle period without any extra bookkeeping. The timer also belongs to the layer, so it goes when the layer is cleaned up, and the child node it points at lives as long as the layer holds it.

A member function would be the obvious home for this, but it would need a declaration in the class header. A helper in the existing anonymous namespace is enough if it receives the nodes as arguments. The alternative of an endless pulse started in `init` would be shorter, but it would distract players who are already busy, and it would keep running behind an open popup.

Which node to pulse depends on the panel. The text branch in `onTouchBegan` requires `panel_`, so without a panel a pulsing text would invite a tap that has no effect. I pass the text only when `panel_` is set, and the helper falls back to the back button otherwise. Both call sites pass the same expression, so the choice stays consistent after a restart.

The resting scale needs care, because the text and the back button need not share one. I read the target's scale when the timer fires. A pulse lasts 0.5 seconds and the wait is 8 seconds, so any earlier pulse has ended by then, even if a touch restarted the wait halfway through it. Reading the scale at scheduling time could capture a half-swollen value and make the node drift larger. For a text resting at scale 1, the pulse goes to 1.08 over 0.25 seconds and returns to 1 over the next 0.25.

The exits have to end the nudging. Once `leaving_` is set, further touches on this layer are ignored, so a pulse would advertise something that no longer works. Each accepted exit therefore unschedules the timer. On the back path I also stop the button's actions first: when there is no panel, a pulse may be in progress on that same button, and it would compete with the press animation over the scale. On the text path a pulse already under way can simply finish, which returns the text to its resting size. The `PopupOpen` check belongs in the timer callback, since a popup may open at any point during the wait. A skipped beat just means the next chance comes 8 seconds later.

Take a player who enters, touches an empty spot after 5 seconds and then waits. At present that touch returns true and the screen stays as it was. With the timer, the touch restarts the wait, so the first pulse comes about 13 seconds after entry instead of 8, and another follows every 8 seconds. A touch that a panel control swallows probably never reaches this listener, so it would not restart the wait; that costs at most an early pulse.

A test should run the scene past 8 seconds and see the text's scale rise above its resting value and then return to it. It should also check that a missed touch postpones the pulse, that an open popup suppresses it, and that none begins after either exit. The exits still respond on touch began, and the level-complete call still happens immediately.

@@ -3,7 +3,8 @@
  * the picture, the text and the back button, then addPanel puts the hand and the panel on top.
  * Taps arrive in onTouchBegan: one on the text goes to the panel's level-complete call, one on the
  * back button fades to the scene of level 0. The first accepted exit sets leaving_, which blocks
- * the other.
+ * the other. While the player is idle, a timer pulses the text, or the back button when there is no
+ * panel; a touch that hits neither exit restarts its wait, and an accepted exit ends it.
  */
 #include "game/screens/Placeholder_View.h"
 
@@ -22,6 +23,27 @@
 
 namespace {
 constexpr float kFadeSeconds = 1.0f;
+// Idle time before a pulse, and between one pulse and the next.
+constexpr float kNudgeSeconds = 8.0f;
+// Half a pulse: the time to grow, and again to shrink. A whole pulse must stay shorter than
+// kNudgeSeconds, so that the scale read at its start is the resting one.
+constexpr float kNudgeHalfPulse = 0.25f;
+constexpr float kNudgeGrowth = 1.08f;
+constexpr const char* kNudgeKey = "idle_nudge";
+
+// Starts the idle wait on `view`, or starts it over when it is already running. The pulse goes to
+// `text`, or to `back` when `text` is null because tapping it would do nothing.
+void armNudge(Node* view, Node* text, Node* back) {
+    Node* target = text ? text : back;
+    view->schedule(
+        [target](float) {
+            if (PopupOpen) return;
+            const float rest = target->getScale();
+            target->runAction(Sequence::create(ScaleTo::create(kNudgeHalfPulse, rest * kNudgeGrowth),
+                                               ScaleTo::create(kNudgeHalfPulse, rest), nullptr));
+        },
+        kNudgeSeconds, kNudgeKey);
+}
 }
 
 Scene* Placeholder_View::createScene(int level) {
@@ -63,6 +85,8 @@
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
 
     addPanel();
+    // After addPanel, because the text is only worth pointing at when there is a panel.
+    armNudge(this, panel_ ? label_ : nullptr, back_);
     setAnchorPoint(Vec2(0.5f, 0.5f));
     // The layer is stretched about its middle, so the fixed positions above spread evenly to both
     // sides.
@@ -97,11 +121,19 @@
     if (leaving_ || PopupOpen) return true;
     if (panel_ && label_->getBoundingBox().containsPoint(convertToNodeSpace(touch->getLocation()))) {
         leaving_ = true;
+        unschedule(kNudgeKey);
         panel_->Hide_All_Btn();
         panel_->Level_Complete_Call();
         return true;
     }
-    if (!back_->getBoundingBox().containsPoint(convertToNodeSpace(touch->getLocation()))) return true;
+    if (!back_->getBoundingBox().containsPoint(convertToNodeSpace(touch->getLocation()))) {
+        // A touch that hits neither exit still shows that the player is active.
+        armNudge(this, panel_ ? label_ : nullptr, back_);
+        return true;
+    }
+    // A pulse may be running on the button; it would compete with the press below over the scale.
+    unschedule(kNudgeKey);
+    back_->stopAllActions();
     leaving_ = true;
     // Input stays off when this function returns; this class does not turn it on again.
     getEventDispatcher()->setEnabled(false);
